The node tree tests check the pose and the tracks for only a couple of the robot's nodes, and with a single animation listed. A tree that mixed up the details of the other nodes, or left out a second animation, would still pass. I want the tests to cover the details of each of the robot's nodes at several frames, the tracks when two animations are listed, the agreement between the tree's items and its rows, and what remains once a selection or the model is gone. They should also pin down when the tree reports a selection. The program's behaviour stays as it is, and the existing checks remain.

The loop in ListsTheRobotsSixteenNodesWithTheirMeshes counts the items of the tree widget and compares the two columns of each item with each other. That proves there are 16 items and that each shows the same text twice. It does not prove that an item shows the node it stands for, because both columns could come from the wrong row and still agree.

TNodeTreeDock exposes what it is supposed to show through Tree().Rows(). Each TNodeRow has a name, a mesh name and the row it hangs under, and the rows are depth first. QTreeWidgetItemIterator also walks depth first, so the n-th item met should stand for the n-th row. I use that order to compare name, mesh and parent item for every row, in place of a bare counter.

To compare parents I keep the items already met in a vector. A parent's row always comes before its children in a depth-first order, so items.at(row.parentRow) is filled by the time it is needed. For a row whose parentRow is -1 the expected parent is nullptr. For a row whose parentRow is 0 it is the first item met, and an item hung under a sibling instead would now fail where the old loop accepted it. The comparison of the two columns stays, and so does the total of 16, now as the size of that vector.

The details of a node need the same treatment. The tests that name one node and one literal text are good anchors, but literal texts for all sixteen nodes at several frames would be a large table copied out of the sample files. The model side already offers TNodeTree::PoseLines and TNodeTree::TrackLines, which give the pose and the tracks as plain data. Comparing the widget against them checks exactly the dock's job, which is to show the right node's data at the right time.

This has a limit that I accept. If PoseLines itself computed a wrong number, the widget and the expectation would be wrong together. The literal checks guard against that, so they have to stay, and the two kinds of check complement each other.

The pose label holds markup, so it cannot be compared with TPoseLine::values directly. The label separates the three numbers with two &nbsp; entities. ExpectPoseOf therefore simplifies the whitespace of the values and puts the entities in its place: values of 0, 0 and 0.5 become "0&nbsp;&nbsp;0&nbsp;&nbsp;0.5", and the label must contain that text. I leave the headings and the rest of the markup out of the check, so that a change of layout does not break a test about numbers.

For tracks, TracksOf builds the expected list and falls back to "No listed animation" when nothing drives the node. That is the text the tree shows today for an undriven node. Tracks reads the list widget from top to bottom, so a single comparison covers the number of entries, their texts and their order.

The new test over all rows selects each node through the form, checks that both the form and the widget agree on the selection, and then compares pose and tracks. It moves the frame bar to 6, 24 and back to 0 for each node and compares the pose each time. Returning to 0 matters, because a label that only followed the bar forwards would otherwise pass, and it also gives every node the same starting frame.

One listed animation cannot show whether the dock collects tracks from all of them. The fixture header already offers KeyText, which makes a KEY file with one track that turns the pelvis, and WriteBinaryFile puts it into the test's own directory. With walk.key and turn.key listed, selecting the pelvis must give the tracks in list order, and the final entry must start with "turn.key: track 0, ", since the file has a single track. The torso must still show only "walk.key: track 1, 25 keys, frames 0 to 24". I do not spell out the number of keys for turn.key, because that is a detail of KeyText.

In that test I select the pelvis only after both animations are in the list. Whether the details refresh at the moment an animation is added to a selected node is a separate question, and I do not want this test to depend on an answer that still has to be checked.

The header of the dock says that SelectNode emits NodeSelected when the selection changes, and that a node not shown means no selection. Neither is pinned down. A QSignalSpy fits here, since QTest is already in use and the spy disconnects itself at the end of the test, before the window is torn down. Selecting the torso must report the torso's index, and selecting it again must report nothing. Selecting the index just past the rows, 16 for the robot, must report -1 and bring back the plain picture. I check the last report rather than an exact count for a real change, because the value the form ends up with is what matters.

Clearing the selection is checked today only through the selected node, the widget's selected items and the picture. A dock that left the torso's numbers in place after SelectNode(-1) would pass at that point. I record the label and the track list before anything is selected, and compare both with that state after clearing. This is better than demanding a particular text, because it states the real requirement: no trace of the former selection remains.

Something similar applies when loading fails. The existing lines load a missing file, expect an exception and find no top-level item. Nothing is selected at that moment, so they say nothing about a selection that outlives its model. Selecting the torso first, and then expecting SelectedNode() to be -1 and the rows to be empty, closes that gap. A stale index there would be the kind of value that later reaches a model that no longer has the node.

The helpers belong in the fixture, because they read form and several tests use them. The file then needs the headers for the types it names: scene/node_tree.h for the rows, pose and track lines, support/temp_dir.h for WriteBinaryFile, plus QSignalSpy, QStringList and vector. Nothing outside the tests changes, and each new check relies on behaviour that the headers or the existing tests describe.

@@ -9,15 +9,20 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "app/node_tree_dock.h"
 #include "app/paint_box.h"
 #include "app/settings.h"
 #include "main_window_fixture.h"
+#include "scene/node_tree.h"
+#include "support/temp_dir.h"
 
 namespace spindrel::test {
 namespace {
@@ -44,6 +49,38 @@
         const QList<QTreeWidgetItem*> found = form->NodeDock->NodeView->findItems(
             name, Qt::MatchExactly | Qt::MatchRecursive, 0);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The texts of the track list, top to bottom.
+    QStringList Tracks() const {
+        const QListWidget& list = *form->NodeDock->TrackList;
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts << list.item(row)->text();
+        }
+        return texts;
+    }
+
+    // What the track list should hold for node `node` while `listed` are the animations.
+    QStringList TracksOf(int node, const std::vector<TListedAnimation>& listed) const {
+        QStringList texts;
+        for (const TTrackLine& line : TNodeTree::TrackLines(*form->Model(), node, listed)) {
+            texts << QString::fromStdString(line.text);
+        }
+        return texts.isEmpty() ? QStringList{"No listed animation"} : texts;
+    }
+
+    // Checks that the pose label shows the numbers of node `node` as the model stands now.
+    void ExpectPoseOf(int node) {
+        const std::vector<TPoseLine> lines = TNodeTree::PoseLines(*form->Model(), node);
+        ASSERT_FALSE(lines.empty());
+        const QString shown = form->NodeDock->LBPose->text();
+        for (const TPoseLine& line : lines) {
+            // The label keeps the numbers apart with two hard spaces.
+            QString values = QString::fromStdString(line.values).simplified();
+            values.replace(QStringLiteral(" "), QStringLiteral("&nbsp;&nbsp;"));
+            EXPECT_TRUE(shown.contains(values)) << line.what << " " << line.values;
+        }
     }
 
     // The picture once it has been drawn again.
@@ -71,12 +108,21 @@
 TEST_F(NodeTree, ListsTheRobotsSixteenNodesWithTheirMeshes) {
     ShowRobot();
     QTreeWidget& view = *form->NodeDock->NodeView;
-    int count = 0;
+    const std::vector<TNodeRow>& rows = form->NodeDock->Tree().Rows();
+    std::vector<QTreeWidgetItem*> items; // the items met so far, one per row in row order
     for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
-        ++count;
+        ASSERT_LT(items.size(), rows.size());
+        const TNodeRow& row = rows[items.size()];
+        EXPECT_EQ((*it)->text(0), QString::fromStdString(row.name));
+        EXPECT_EQ((*it)->text(1), QString::fromStdString(row.mesh));
         EXPECT_EQ((*it)->text(1), (*it)->text(0)); // each node carries the mesh of its name
-    }
-    EXPECT_EQ(count, 16);
+        QTreeWidgetItem* parent =
+            row.parentRow < 0 ? nullptr : items.at(static_cast<std::size_t>(row.parentRow));
+        EXPECT_EQ((*it)->parent(), parent) << row.name;
+        items.push_back(*it);
+    }
+    EXPECT_EQ(items.size(), 16U);
+    EXPECT_EQ(rows.size(), 16U);
     ASSERT_EQ(view.topLevelItemCount(), 1);
     QTreeWidgetItem* pelvis = view.topLevelItem(0);
     EXPECT_EQ(pelvis->text(0), "PELVIS");
@@ -90,12 +136,18 @@
     // Another model empties and fills it anew; none empties it.
     form->Load3DO(Samples("demo.gob") + ">3do\\robot.3do");
     EXPECT_EQ(view.topLevelItemCount(), 1);
+    form->SelectNode(Node("torso"));
     EXPECT_THROW(form->Load3DO(dir.File("missing.3do")), std::exception);
     EXPECT_EQ(view.topLevelItemCount(), 0);
+    // The selection goes with the model.
+    EXPECT_TRUE(form->NodeDock->Tree().Rows().empty());
+    EXPECT_EQ(form->SelectedNode(), -1);
 }
 
 TEST_F(NodeTree, SelectingANodeTintsItsMeshAndShowsItsPoseAndTracks) {
     ShowRobot();
+    const QString poseUnselected = form->NodeDock->LBPose->text();
+    const QStringList tracksUnselected = Tracks();
     const QImage plain = Picture();
     form->NodeDock->NodeView->setCurrentItem(Item("TORSO"));
     EXPECT_EQ(form->SelectedNode(), Node("torso"));
@@ -113,6 +165,9 @@
     form->SelectNode(-1);
     EXPECT_TRUE(form->NodeDock->NodeView->selectedItems().isEmpty());
     EXPECT_TRUE(Picture() == plain);
+    // And no pose or tracks, as before anything was selected.
+    EXPECT_EQ(form->NodeDock->LBPose->text(), poseUnselected);
+    EXPECT_EQ(Tracks(), tracksUnselected);
 
     // Its pose at the frame shown, following the frame, and the walk's track that drives it.
     form->NodeDock->NodeView->setCurrentItem(Item("TORSO"));
@@ -129,6 +184,75 @@
     EXPECT_EQ(form->NodeDock->TrackList->item(0)->text(), "No listed animation");
 }
 
+TEST_F(NodeTree, EachNodeShowsItsOwnPoseAndTracks) {
+    ShowRobot();
+    ASSERT_NE(form->CurrentKey(), nullptr);
+    std::vector<TListedAnimation> listed;
+    listed.push_back({"walk.key", form->CurrentKey()});
+    const std::vector<TNodeRow> rows = form->NodeDock->Tree().Rows();
+    ASSERT_EQ(rows.size(), 16U);
+    for (const TNodeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->SelectNode(row.node);
+        EXPECT_EQ(form->SelectedNode(), row.node);
+        const QList<QTreeWidgetItem*> selected = form->NodeDock->NodeView->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front()->text(0), QString::fromStdString(row.name));
+        ExpectPoseOf(row.node);
+        EXPECT_EQ(Tracks(), TracksOf(row.node, listed));
+        // The pose follows the frame, forwards and back to the first one.
+        for (const int frame : {6, 24, 0}) {
+            form->SBFrame->setValue(frame);
+            ExpectPoseOf(row.node);
+        }
+    }
+}
+
+TEST_F(NodeTree, TheTracksOfAllListedAnimationsAreShownInListOrder) {
+    ShowRobot();
+    std::vector<TListedAnimation> listed;
+    listed.push_back({"walk.key", form->CurrentKey()});
+    // A second animation that drives the pelvis alone.
+    WriteBinaryFile(dir.File("turn.key"), KeyText(10, 15));
+    form->AddKEY(dir.File("turn.key"));
+    ASSERT_EQ(form->KeyList->count(), 2);
+    form->KeyList->setCurrentRow(1);
+    listed.push_back({"turn.key", form->CurrentKey()});
+
+    form->SelectNode(Node("pelvis"));
+    EXPECT_EQ(Tracks(), TracksOf(Node("pelvis"), listed));
+    ASSERT_FALSE(Tracks().isEmpty());
+    EXPECT_TRUE(Tracks().last().startsWith("turn.key: track 0, "));
+    form->SBFrame->setValue(3);
+    ExpectPoseOf(Node("pelvis"));
+
+    form->SelectNode(Node("torso"));
+    EXPECT_EQ(Tracks(), QStringList{"walk.key: track 1, 25 keys, frames 0 to 24"});
+}
+
+TEST_F(NodeTree, TheTreeReportsASelectionWhenItChanges) {
+    ShowRobot();
+    const QImage plain = Picture();
+    QSignalSpy reported(form->NodeDock, &TNodeTreeDock::NodeSelected);
+    form->NodeDock->SelectNode(Node("torso"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toInt(), Node("torso"));
+    EXPECT_EQ(form->SelectedNode(), Node("torso"));
+    EXPECT_FALSE(Picture() == plain);
+
+    // The same node again is no change.
+    reported.clear();
+    form->NodeDock->SelectNode(Node("torso"));
+    EXPECT_TRUE(reported.isEmpty());
+
+    // A node the tree does not show selects none.
+    form->NodeDock->SelectNode(static_cast<int>(form->NodeDock->Tree().Rows().size()));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toInt(), -1);
+    EXPECT_EQ(form->SelectedNode(), -1);
+    EXPECT_TRUE(Picture() == plain);
+}
+
 TEST_F(NodeTree, AClickInThePictureSelectsTheNodeOfTheMeshUnderIt) {
     ShowRobot();
     const QImage plain = Picture();
